The format, orientation and empty-size tests of the photo decoder go through the functions that take a path and bounds. They say little about decoding an open file, where the caller sees the picture's header and then picks a size. The tests should pin down what the decoder's header promises there. The announced size is the upright one, the picture comes at the chosen size, an empty choice gives nothing, and decoding starts at the beginning wherever the file was last read. A regression in any of these could otherwise slip through the format, orientation and empty-size tests.

The decoder offers two ways in. One takes a path together with a `QSize`, and the other takes an open `PhotoFile` together with a `ChooseSize` callback, which receives a `PhotoHeader` and answers with the wanted size. The tests that go through the formats, the orientations and the empty sizes use only the first way: they call `decodePhoto(file, tile)`, `decodePhotoCovering(file, {90, 90})` or `decodePhotoCovering(file, {-1, 100})`, where `file` is a path. The path functions are probably built on the callback function, but a test through them only sees the final picture. It cannot see what the callback was told.

That matters because the declarations make several promises about the callback function. `PhotoHeader::size` is documented as upright, an empty answer means that no picture is wanted, and the open file is decoded from its beginning. A caller that computes its own size from the header depends on the first promise directly. A caller that has already read something from the file, for example metadata, depends on the last one.

The orientation case shows the gap best. For orientation 6 the 480 × 320 picture is stored as 320 × 480. The present lines check that covering 90 × 90 gives 135 × 90 with the quadrants in place, which concerns the result only. If the header announced 320 × 480 and the path functions compensated for it later, these checks would still pass. With the new lines the announced size has to be 480 × 320 for every orientation from 1 to 8, and a choice of 240 × 160 has to come back as an upright picture of exactly that size.

I add one small helper to the `PhotoDecoderTest` fixture. `decodeAt` opens the file, answers the callback with a fixed size and keeps the header that the callback received. Three tests need this, and without it each would repeat the same lambda. If the file cannot be opened, the helper returns a null image, so the size checks fail instead of the test dereferencing a null pointer. The alternative is one separate test with its own loops over formats and orientations, but the parameterized suites already supply both, so I extend those.

For the formats I choose two sizes for an 800 × 600 picture. The choice of 800 × 600 asks for the whole picture, and 320 × 240 is two fifths of each side. The second is deliberately neither a half nor a quarter, because a JPEG decoder can typically reach such fractions by itself, and the test should also cover the remaining scaling step. Both choices keep the 4:3 shape, since the declarations do not say what a choice of another shape gives.

For the starting position I seek to the middle of the open file before decoding, and then decode the same `PhotoFile` a second time without seeking. The first round catches a decoder that reads from wherever the position happens to be, and the second catches one that works only on a freshly opened file. Both rounds must give 160 × 120 with the quadrants right. This runs for each of the suite's formats, because different formats may well be read by different code.

For the empty choice a null image alone proves too little, since a file that fails to open also gives one. I therefore check in addition that the callback was told 80 × 60. That shows that the header was read and that the null image follows from the answer. I use a default `QSize`, whose sides are both -1, and `QSize(0, 60)`, in which only the width is zero.

I leave `isHeldWhole` out of these checks. Its value depends on how each format is decoded, and the declarations do not list it per format, so an expectation here would be a guess. I also do not count how often the callback is called, because nothing promises a number. The existing checks stay as they are, and no further include is needed, since `PhotoDecoder.h` already brings in `PhotoFile.h`.

@@ -38,6 +38,18 @@
     std::filesystem::path write(const std::string &name, const QByteArray &bytes) const {
         folder.write(name, bytes.toStdString());
         return folder / name;
+    }
+
+    // Opens the file and decodes it at the chosen size. What the decoder tells of the picture before
+    // that is left in seen.
+    static QImage decodeAt(const std::filesystem::path &path, QSize chosen, PhotoHeader &seen) {
+        const auto file = PhotoFile::openRegular(path);
+        if (!file)
+            return {};
+        return decodePhoto(*file, [&](const PhotoHeader &header) {
+            seen = header;
+            return chosen;
+        });
     }
 
     testing::TemporaryFolder folder;
@@ -97,6 +109,30 @@
     EXPECT_EQ(decodePhoto(file, tile).size(), QSize(80, 60));
 }
 
+// The whole size and two fifths of it, which is neither a half nor a quarter.
+TEST_P(PhotoFormats, comeAtTheSizeChosenForAnOpenFile) {
+    const auto file = write("photo", encoded(quadrants({800, 600}), GetParam()));
+    for (const auto chosen : {QSize(800, 600), QSize(320, 240)}) {
+        PhotoHeader seen;
+        const auto image = decodeAt(file, chosen, seen);
+        EXPECT_EQ(seen.size, QSize(800, 600));
+        EXPECT_EQ(image.size(), chosen);
+        EXPECT_TRUE(showsQuadrants(image));
+    }
+}
+
+// The first attempt finds the file in the middle, the second where the first has left it.
+TEST_P(PhotoFormats, areReadFromTheBeginningOfAnOpenFile) {
+    const auto file = PhotoFile::openRegular(write("photo", encoded(quadrants({160, 120}), GetParam())));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->seek(file->size() / 2));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto image = decodePhoto(*file, [](const PhotoHeader &header) { return header.size; });
+        EXPECT_EQ(image.size(), QSize(160, 120)) << attempt;
+        EXPECT_TRUE(showsQuadrants(image)) << attempt;
+    }
+}
+
 // At most about 60 cuts are tried. Each must give either nothing or the whole size, 160 × 120
 // fitted into 80 × 80, which is 80 × 60.
 TEST_P(PhotoFormats, endInNothingOrInAPictureWhereverTheyAreCut) {
@@ -143,6 +179,13 @@
     const auto small = decodePhotoCovering(file, {90, 90});
     EXPECT_EQ(small.size(), QSize(135, 90));
     EXPECT_TRUE(showsQuadrants(small));
+
+    // Who chooses the size is told the upright one, however the picture is stored.
+    PhotoHeader seen;
+    const auto chosen = decodeAt(file, {240, 160}, seen);
+    EXPECT_EQ(seen.size, QSize(480, 320));
+    EXPECT_EQ(chosen.size(), QSize(240, 160));
+    EXPECT_TRUE(showsQuadrants(chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Orientations,
@@ -354,6 +397,12 @@
     EXPECT_TRUE(decodePhoto(file, {}).isNull());
     EXPECT_TRUE(decodePhoto(file, {0, 100}).isNull());
     EXPECT_TRUE(decodePhotoCovering(file, {-1, 100}).isNull());
+    // The same when it is chosen for an open file; the size seen tells that the header was read.
+    for (const auto chosen : {QSize(), QSize(0, 60)}) {
+        PhotoHeader seen;
+        EXPECT_TRUE(decodeAt(file, chosen, seen).isNull());
+        EXPECT_EQ(seen.size, QSize(80, 60));
+    }
 }
 
 TEST_F(PhotoDecoderTest, findsAFileWhoseNameIsNotUtf8) {
